The check that every named tap of the first start's two scripts lands on an entity stops at the first tap whose layout it does not know. Any later mistakes stay hidden until that one is fixed. Tap failures give a line number at best and never say which script it belongs to, and the snapshot failures give no line at all. A single run should report every bad tap across both scripts, and tap and snapshot failures should name the script and line. A test should also show that bad taps really are reported.

The tap test walks the commands of m_First and then of m_Restart in one nested loop and checks each named tap as it goes. Two of its checks are fatal: the ASSERT_NE that finds the layout id in kTapScreens, and the ASSERT_TRUE that the screen has a container with a layout. They have to stop something, because the iterator and then the layout are dereferenced straight afterwards. What they stop, however, is the whole test body and not just the one tap.

The cost shows when more than one tap is wrong. If an early tap in the first script names an unknown layout, the rest of that script and the whole of the restart script go unexamined. Whoever repairs the script then learns of the next mistake only by running the test again. These are independent facts about independent commands, so there is no reason for one of them to hide the others.

The messages are the second weakness. A missing entity is reported with the tap's text and "(line N)", but the loop covers two files and nothing says which one N belongs to. The check for a missing layout adds only the screen number to what googletest itself prints, and so does the check that the layout's id matches. The snapshot test is terser still: it prints the picture's name with no line, and its check on GetFrames prints nothing that tells the two scripts apart.

The third weakness is that the tap check is only ever run on scripts that are expected to be right. If a slip in the loop made it skip taps it ought to look up, the test would still pass as long as at least one tap was counted, because EXPECT_GT(named, 0) asks for no more than that. I want the check to be run on a script that is known to be wrong, and that means it cannot stay inside a test body that reads m_First and m_Restart directly.

So I turn the loop into a function, TapProblems, which takes a list of scripts and returns one string for each problem found. An unknown layout or a screen without a layout adds a string and continues with the next command. The dereferences stay as safe as they are under the fatal checks, because control never reaches them for such a tap. The test then expects an empty vector, and googletest prints the contents of the vector when it is not empty.

I considered keeping the assertions and only softening the fatal ones into EXPECT with a continue. That would cure the early stop, but a test of the check itself would then have to catch googletest failures with the facilities of gtest-spi, which is clumsy and hard to read. Returning strings lets the real test and the test of bad taps use the same function, and each states its expectation in an ordinary comparison.

To name the script I need its name next to the pointer, since the interface of qx::HostScript offers its frames and commands but no path. NamedScript is a plain pair of a name and a pointer, and GetScripts in the fixture lists both scripts under their file names. Place then builds the start of every message from the script's name, the command's line and its text. The snapshot test uses the same helper, so both tests describe a position in the same form.

Take a script whose first tap is UI_NO_SUCH_LAYOUT/BTN_NEXT and whose second is UI_QUICKRACE/NO_SUCH_ENTITY. Under the present lines the find for UI_NO_SUCH_LAYOUT returns kTapScreens.end(), ASSERT_NE fails, and the test ends there with that tap's text and a line number. The second tap is never looked at. Under the new lines the first tap gives a string ending in "is on no screen of the table", the loop goes on, FindEntityCentre returns false for the second, and the result holds both.

The pause button of the race HUD keeps its separate branch. A tap on HUD_MINIMAP/HLP_PAUSE is accepted without a lookup and is not counted, while any other name under HUD_MINIMAP becomes a problem, just as it fails EXPECT_EQ today. The comment there says that falling through to the table would stop the test. That stops being true, so it now says that the lookup would report the tap.

The comparison of the layout's id with the one the tap names stays non-fatal in effect. A wrong number in kTapScreens adds a string that gives the screen number and the id of the layout it really shows, and the entity is still looked up afterwards. One wrong table entry can therefore give two strings for the same tap, just as it can give two failures today. I keep that, because the two say different things.

The count has to survive the move as well. The function adds to a reference owned by the caller, at the same point in the loop as before, so a tap is counted once its screen's layout is found, whether or not the entity is. The real test still requires the count to be above zero, which keeps scripts without any named taps from passing with nothing checked.

The new test parses a small script with five taps: an unknown layout, a missing entity on UI_QUICKRACE, a wrong name under HUD_MINIMAP, the proper pause button, and a bare point, 512 384. It expects exactly three problems, each starting with the place of its own command, and a count of 1. This pins down that the walk continues past a bad tap, that the two harmless taps raise nothing, and that only the UI_QUICKRACE tap reaches the entity lookup.

I take the expected line numbers in that test from the parsed commands through Place and do not write them out. Lines are probably counted from 1, but that is the parser's business, and this test should not depend on it. HostScript promises that its commands are sorted by frame, and the five taps sit at frames 1 to 5, so the index of a problem matches the index of its command for the first three.

The new test needs the layout database, so it uses the same fixture, and the comments that speak of both tests and of whichever runs second have to cover a third one. The conditions that the two real scripts must meet are unchanged: the same frame count, snapshot names, table entries, layout ids and entities are required. What differs is how much one failing run tells, and that the tap check is now seen to fail when it should.

@@ -26,8 +26,20 @@
 
 using qx::HostScriptCommand;
 
-// Both tests share this fixture: it writes and mounts the sample content in a fresh folder, then
-// parses both scripts, so the test bodies only walk the command lists.
+// A script and the name the failures give it.
+struct NamedScript {
+    const char* name;
+    const qx::HostScript* script;
+};
+
+// Where a command stands and what it says, as in "first_start.script:12 UI_QUICKRACE/NAME".
+std::string Place(const NamedScript& script, const HostScriptCommand& command)
+{
+    return std::string(script.name) + ":" + std::to_string(command.line) + " " + command.text;
+}
+
+// All tests share this fixture: it writes and mounts the sample content in a fresh folder, then
+// parses the first start's two scripts, so the test bodies need not load them.
 class FirstStartScriptTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,8 +49,8 @@
         ASSERT_TRUE(zarntest::MountSampleContent(m_Dir));
         zarn::ui::LayoutLayerFactory* factory = zarn::ui::LayoutLayerFactory::GetInstance();
         ASSERT_TRUE(factory);
-        // The factory outlives a single test and takes its database once per process, so whichever
-        // test runs second finds the layouts already there.
+        // The factory outlives a single test and takes its database once per process, so every
+        // test after the first finds the layouts already there.
         if (!factory->IsLayoutDataLoaded()) {
             ASSERT_TRUE(factory->LoadLayoutData(L"/published/layoutdata/layouts.xml.sb"));
         }
@@ -49,6 +61,12 @@
     // still exists, since members are destroyed only after TearDown.
     void TearDown() override { qx::VFS::GetVFS()->Clear(); }
 
+    // Both scripts under their file names, the first start before the restart.
+    std::vector<NamedScript> GetScripts() const
+    {
+        return {{"first_start.script", &m_First}, {"first_restart.script", &m_Restart}};
+    }
+
     qx::testsupport::TempDir m_Dir;
     qx::HostScript m_First;
     qx::HostScript m_Restart;
@@ -59,15 +77,15 @@
     // Declared outside the loop, so a picture taken in the first run and again in the restart
     // counts as a duplicate too.
     std::set<std::string> names;
-    for (const qx::HostScript* script : {&m_First, &m_Restart}) {
-        EXPECT_GT(script->GetFrames(), 0);
-        for (const HostScriptCommand& command : script->GetCommands()) {
+    for (const NamedScript& script : GetScripts()) {
+        EXPECT_GT(script.script->GetFrames(), 0) << script.name;
+        for (const HostScriptCommand& command : script.script->GetCommands()) {
             if (command.kind != HostScriptCommand::kSnapshot)
                 continue;
             // Searching backwards from position 0 can match only at the start: "first_hub" gives
             // 0, while "my_first_hub" gives npos and fails.
-            EXPECT_EQ(0u, command.text.rfind("first_", 0)) << command.text;
-            EXPECT_TRUE(names.insert(command.text).second) << command.text << " is taken twice";
+            EXPECT_EQ(0u, command.text.rfind("first_", 0)) << Place(script, command);
+            EXPECT_TRUE(names.insert(command.text).second) << Place(script, command) << " is taken twice";
         }
     }
     // The pictures of the screens a new player meets, among the rest.
@@ -101,13 +119,16 @@
     {"UI_STATS_CAREER", zarn::ui::kCopCareerStatsScreen},
 };
 
-TEST_F(FirstStartScriptTest, EveryTapOnANameLandsOnAnEntityOfItsScreen)
+// What is wrong with the scripts' taps on names, each problem starting with the tap's place; a bad
+// tap doesn't keep the later ones from being checked. Adds to named the taps whose entity was
+// looked up. The layouts must be loaded.
+std::vector<std::string> TapProblems(const std::vector<NamedScript>& scripts, int& named)
 {
     const qx::BaseRectangle<float> view(0.0f, 0.0f, 1024.0f, 768.0f);
     zarn::ui::LayoutLayerFactory* factory = zarn::ui::LayoutLayerFactory::GetInstance();
-    int named = 0;
-    for (const qx::HostScript* script : {&m_First, &m_Restart}) {
-        for (const HostScriptCommand& command : script->GetCommands()) {
+    std::vector<std::string> problems;
+    for (const NamedScript& script : scripts) {
+        for (const HostScriptCommand& command : script.script->GetCommands()) {
             // The slash parts layout from entity: in "UI_QUICKRACE/NAME" it sits at 12, so the
             // layout id is the first 12 characters and the entity name starts at 13. Taps without
             // a slash are passed over.
@@ -117,32 +138,69 @@
             const std::string layoutId = command.text.substr(0, slash);
             // The race HUD's pause button is the race layer's, not a screen's.
             if (layoutId == "HUD_MINIMAP") {
-                // Handled before the table lookup, which has no entry for the HUD and would stop
-                // the test. These taps don't add to the count.
-                EXPECT_EQ("HUD_MINIMAP/HLP_PAUSE", command.text);
+                // Handled before the table lookup, which has no entry for the HUD and would report
+                // the tap. These taps don't add to the count.
+                if (command.text != "HUD_MINIMAP/HLP_PAUSE")
+                    problems.push_back(Place(script, command) + " is not the pause button");
                 continue;
             }
+            const std::string place = Place(script, command);
             const auto screen = kTapScreens.find(layoutId);
-            // Fatal because the iterator is dereferenced next. A script that taps a further screen
-            // needs an entry in kTapScreens.
-            ASSERT_NE(kTapScreens.end(), screen) << command.text << " (line " << command.line << ")";
+            // The iterator is dereferenced next, so this tap goes no further. A script that taps a
+            // further screen needs an entry in kTapScreens.
+            if (screen == kTapScreens.end()) {
+                problems.push_back(place + " is on no screen of the table");
+                continue;
+            }
+            const std::string screenName = "screen " + std::to_string(screen->second);
             const boost::shared_ptr<zarn::ui::LayoutContainer> container = factory->LoadScreenLayout(screen->second);
-            ASSERT_TRUE(container && container->GetLayout()) << screen->second;
+            if (!container || !container->GetLayout()) {
+                problems.push_back(place + " is on " + screenName + ", which has no layout");
+                continue;
+            }
             // Checks the table itself: a wrong screen number shows up here as a different layout
             // id, not just as an entity that can't be found.
-            EXPECT_EQ(qx::StringFromStdString(layoutId), container->GetLayout()->GetId()) << screen->second;
+            if (container->GetLayout()->GetId() != qx::StringFromStdString(layoutId))
+                problems.push_back(place + " is on " + screenName + ", which shows " +
+                                   qx::StringToStdString(container->GetLayout()->GetId()));
             float x = 0.0f, y = 0.0f;
             // Only the success of the lookup is checked; the centre it writes to x and y is not
             // compared with anything.
-            EXPECT_TRUE(zarn::ui::FindEntityCentre(*container->GetLayout(),
-                                                   qx::StringFromStdString(command.text.substr(slash + 1)), view, x,
-                                                   y))
-                << command.text << " (line " << command.line << ")";
+            if (!zarn::ui::FindEntityCentre(*container->GetLayout(),
+                                            qx::StringFromStdString(command.text.substr(slash + 1)), view, x, y))
+                problems.push_back(place + " leads to no visible entity");
             ++named;
         }
     }
+    return problems;
+}
+
+TEST_F(FirstStartScriptTest, EveryTapOnANameLandsOnAnEntityOfItsScreen)
+{
+    int named = 0;
+    EXPECT_EQ(std::vector<std::string>(), TapProblems(GetScripts(), named));
     // Without this, scripts holding no named taps would pass with nothing checked.
     EXPECT_GT(named, 0);
 }
 
+TEST_F(FirstStartScriptTest, EveryBadTapIsReportedWithItsPlace)
+{
+    // Three bad taps, then two that are none of the table's business: the pause button and a point.
+    qx::HostScript bad;
+    ASSERT_TRUE(bad.Parse("frames 10\n"
+                          "at 1 tap UI_NO_SUCH_LAYOUT/BTN_NEXT\n"
+                          "at 2 tap UI_QUICKRACE/NO_SUCH_ENTITY\n"
+                          "at 3 tap HUD_MINIMAP/NO_SUCH_ENTITY\n"
+                          "at 4 tap HUD_MINIMAP/HLP_PAUSE\n"
+                          "at 5 tap 512 384\n"));
+    const NamedScript script = {"bad.script", &bad};
+    int named = 0;
+    const std::vector<std::string> problems = TapProblems({script}, named);
+    ASSERT_EQ(3u, problems.size());
+    for (size_t i = 0; i < problems.size(); ++i)
+        EXPECT_EQ(0u, problems[i].rfind(Place(script, bad.GetCommands()[i]), 0)) << problems[i];
+    // Only the tap on the quick race screen gets as far as looking for its entity.
+    EXPECT_EQ(1, named);
+}
+
 }  // namespace
